The trickled reply and the cut-short reply in the test HTTP server each spell out their own status line, Content-Length and closing blank line. A correction to that framing has to be made twice, and the two can drift apart unnoticed. The framing should be written in one place, while clients keep receiving exactly the same bytes for both kinds of reply.

Serve writes two kinds of reply by hand. When TrickleEvery is above 0, the body goes out one byte at a time, and when cutAt is 0 or more, the reply announces the whole length but sends only part of the body. Both branches build the same text: "HTTP/1.1 ", the status, the result of ReasonOf, and a Content-Length taken from o.reply.Body.size(). The trickle branch then adds the handler's headers and "Connection: close", while the cut branch goes straight to the blank line. The shared part is therefore duplicated, and the terminating "\r\n" is buried in a different literal in each branch.

I want one function, ReplyHead, which returns a complete head including the blank line. It takes the reply for its status and body size, and takes the headers as a separate argument, because the two branches really do differ there. The cut branch sends none of the handler's headers today. If ReplyHead always read them from the reply, clients of a cut reply would start to see them, which is a change in behaviour that I do not want in a refactoring. Using http::response for the head is another option, but it could alter header order or add fields, so I keep the plain string.

The check that skips a handler's Content-Length moves into ReplyHead, since that is where the real length is written. It still ignores letter case. The trickle branch appends Connection to o.reply.Headers before the call, so that header stays last. Changing the reply there is harmless, because the branch returns once the body loop ends and the cut branch is not reached. A handler that sets its own Connection header still gets both, as it does now.

Take a trickled reply with status 200, body "abc", and the headers Content-Type: text/plain and content-length: 99. The present lines produce "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n", and ReplyHead gives the same string. For a cut reply with status 200, body "0123456789" and cutAt 4, both versions send "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123". With cutAt 0, substr returns an empty string and only the head goes out. With cutAt beyond the body's size, substr returns the whole body, so nothing changes there either.

A test should read the raw bytes from a socket, because an HTTP client library could hide a duplicate length or a missing blank line. It should pin down the trickled case with a differently cased Content-Length from the handler, and the cut case with a handler header that must stay absent. Storage tests script faults through AddFault, so the cut path probably already has some indirect coverage. The public interface is untouched, so those callers need no change.

@@ -65,6 +65,18 @@
 std::string ReasonOf(int status) {
   std::string_view r = http::obsolete_reason(static_cast<http::status>(status));
   return r.empty() ? "Status" : std::string(r);
+}
+
+// The head of a reply that Serve writes by hand, up to and including the empty line. It announces
+// the whole body of r, however much of it is sent, so a Content-Length among headers is left out.
+// The headers of r itself are not looked at: a caller that wants them sent passes them.
+std::string ReplyHead(const HttpReply& r, const HttpHeaders& headers) {
+  std::string head = "HTTP/1.1 " + std::to_string(r.Status) + " " + ReasonOf(r.Status) +
+                     "\r\nContent-Length: " + std::to_string(r.Body.size()) + "\r\n";
+  for (const auto& [k, v] : headers) {
+    if (strcasecmp(k.c_str(), "Content-Length") != 0) head += k + ": " + v + "\r\n";
+  }
+  return head + "\r\n";
 }
 
 // The connection's stream after the request, starting with what was read past it.
@@ -131,15 +143,11 @@
       std::this_thread::sleep_for(o.reply.SilentFor);
       keep = false;
     }
-    // The body goes out byte by byte, so the header is written by hand, without a second
-    // Content-Length from the handler. A failed write, as after Stop's shutdown, ends the loop.
+    // The body goes out byte by byte, so the header is written by hand. A failed write, as after
+    // Stop's shutdown, ends the loop.
     if (o.reply.TrickleEvery.count() > 0) {
-      std::string head = "HTTP/1.1 " + std::to_string(o.reply.Status) + " " + ReasonOf(o.reply.Status) +
-                         "\r\nContent-Length: " + std::to_string(o.reply.Body.size()) + "\r\n";
-      for (const auto& [k, v] : o.reply.Headers) {
-        if (strcasecmp(k.c_str(), "Content-Length") != 0) head += k + ": " + v + "\r\n";
-      }
-      head += "Connection: close\r\n\r\n";
+      o.reply.Headers.emplace_back("Connection", "close");
+      const std::string head = ReplyHead(o.reply, o.reply.Headers);
       net::write(s, net::buffer(head), ec);
       for (size_t i = 0; !ec && i < o.reply.Body.size(); i++) {
         // not a wait: the pace of a slow server is what this reply plays
@@ -151,10 +159,8 @@
     // With a body of 10 bytes and cutAt 4 the client is told 10, gets 4 and then sees the
     // connection close; 0 sends the header alone.
     if (o.cutAt >= 0) {
-      std::string raw = "HTTP/1.1 " + std::to_string(o.reply.Status) + " " + ReasonOf(o.reply.Status) +
-                        "\r\nContent-Length: " + std::to_string(o.reply.Body.size()) + "\r\n\r\n" +
-                        o.reply.Body.substr(0, static_cast<size_t>(o.cutAt));
-      net::write(s, net::buffer(raw), ec);
+      const std::string cut = ReplyHead(o.reply, {}) + o.reply.Body.substr(0, static_cast<size_t>(o.cutAt));
+      net::write(s, net::buffer(cut), ec);
       return;
     }
     http::response<http::string_body> res{static_cast<http::status>(o.reply.Status), version};
